Two of the snapshot tests wait for something that a background tvhost or its Xvfb does: a window, a pid file, the end of the server. These waits have no limit. If tvhost exits early or the server survives, the test hangs, and nobody learns what was missing or what tvhost said.

Each of these waits should fail after a generous time and name what it waited for. When a wait depends on a running tvhost that has already ended, it should fail promptly with tvhost's exit status and error output. A server that outlives its tvhost should not be left running by the failed test.

Two tests start tvhost in the background and then poll. The one that covers the editor loops while `windowsOnScreen()` still equals the count taken before the start. The one that kills tvhost loops until the pid file exists, and later loops again until `isGone(process)` is true. All three loops sleep for 1000 microseconds a round, and their condition is the only way out.

That is fine as long as tvhost behaves, but these tests exist for the case where it does not. Suppose the screen has 5 windows before the start and tvhost exits with status 2 because it cannot load the plug-in. The count stays at 5, the comparison `5 == 5` stays true, and the loop runs until someone stops the whole test binary. The status and the line on stderr that would explain it sit in the `Process` object and are never read.

The pid file loop has the same flaw. If tvhost ends before it starts the fake Xvfb, the script never writes the file, and `access` returns -1 in every round. The last loop is the most awkward of the three, because it is the real check of that test. A server that survives its killed tvhost is exactly the defect the test is meant to find, yet today that defect shows up as a hang and not as a failure.

I want one helper for all three waits, since they differ only in their condition. `waitUntil` takes a description of the awaited thing, the condition, and optionally the process that has to bring it about. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` can stop a test that has nothing left to examine and print the reason by itself. A plain `bool` would force every caller to put its own message together.

A time limit alone would be the smaller solution, but it would waste the whole limit whenever tvhost has already ended, and it would still hide the cause. `Process::exitStatus()` answers without waiting and gives an empty optional while the process runs, so asking it in each round is cheap. Once it has a value and the condition is still false, the helper fails at once, with that status and the `err` text from `run->wait()`.

The order of the two questions matters. If the helper evaluated the condition first and the exit status second, tvhost could do the awaited thing and end between the two, and the helper would report a failure that is not one. So I read the exit status first and the condition second. Whatever tvhost did before its end is then already visible to the condition, and success is always considered before failure.

For the limit I choose 60 seconds, held in `kPatience`. It should be far more than a window, a small file or the end of a server needs, even on a busy machine, although I have not measured any of them. The limit only costs time when something is broken, so being generous is harmless, whereas a tight limit would make sound code fail now and then. I measure with `steady_clock`, so a change of the system time does not shorten or stretch the wait.

The wait for the end of the server cannot be given the process. By then tvhost has been killed and `run.wait()` has returned, so the helper would see an ended process in the first round and fail unless the server were already gone. That call therefore leaves the pointer at its default of `nullptr`, and only the time limit applies.

A failure there needs one more step. Today the endless loop at least makes it obvious that a server is still alive. With a limit, the test would move on and leave an orphaned Xvfb behind. So I keep the result, send SIGKILL to the server if it is still there, and only then assert. The process id is still the right one at that point, because `isGone` has just said that this process exists. The verdict does not change, since it was taken before the signal.

The other two failures need no such step. `ASSERT_TRUE` leaves the test body, and the `Process` object ends whatever still runs when it is destroyed. In the covering test this also means that `HostWindow` is not opened over an editor that never appeared. The comments that speak of a loop need new wording as well, because the loop moves into the helper.

The path for an early end deserves a test of its own, since it would otherwise run only on the day something breaks. A `DISPLAY` of `:4711` is refused by tvhost with status 2 and a message that it cannot be opened. If the test then waits for a picture at `out`, the condition stays false, and the result must be a failure that contains both `status 2` and `cannot be opened`. With a bare loop in the present style, the same wait would never return. The 60 second path I leave without a test, because pinning it down would cost a minute in each run.

One dependency has to be checked: the helper calls `run->wait()` after `exitStatus()` has already seen the end. `Process` keeps the status in an optional member, so `wait()` probably copes with a process whose status has been collected, and the new test exercises exactly this sequence. `wait()` also reads stderr to its end, as the existing tests already rely on. When tvhost behaves, the three waits end on the same conditions as before.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,9 @@
 
 // What the opened editor keeps to the end of the process is settled elsewhere.
 const std::vector<std::string> kEnvironment = {"ASAN_OPTIONS=detect_leaks=0"};
+
+// The longest that a test waits for one thing to happen; far more than any of them should need.
+constexpr std::chrono::seconds kPatience{60};
 
 // Loads the picture at path and copies it row by row, each row left to right, so the pixel at
 // (column, row) ends up at index row * width + column; width and height come from the loaded
@@ -63,6 +68,32 @@
     std::getline(file, text);
     const std::size_t state = text.rfind(") ");
     return state == std::string::npos || text.at(state + 2) == 'Z';
+}
+
+// Waits until the condition holds, for kPatience at most. Where `run` is the tvhost that has to
+// bring it about, the wait also fails as soon as that has ended, and tells what it said.
+testing::AssertionResult waitUntil(const std::string& awaited,
+                                   const std::function<bool()>& condition,
+                                   Process* run = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+        // The status is read before the condition, so that what tvhost did just before its end
+        // still counts.
+        const std::optional<int> ended = run != nullptr ? run->exitStatus() : std::nullopt;
+        if (condition()) {
+            return testing::AssertionSuccess();
+        }
+        if (ended) {
+            return testing::AssertionFailure()
+                   << "tvhost ended with status " << *ended << " while the test waited for "
+                   << awaited << ": " << run->wait().err;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "still waiting for " << awaited << " after "
+                                               << kPatience.count() << " seconds";
+        }
+        usleep(1000);
+    }
 }
 
 class Snapshot : public testing::Test {
@@ -189,13 +220,12 @@
     Process::Options options;
     options.environment = kEnvironment;
     options.environment.push_back("DISPLAY=" + server.display());
-    // tvhost is started in the background. The loop waits until its window shows up, and only then
+    // tvhost is started in the background. The test waits until its window shows up, and only then
     // is a HostWindow opened at (0, 0) over it, where it stays until the test ends. The saved
     // picture must still be the editor's plain yellow.
     Process run = startTvhost({"snapshot", out, "--plugin", testPlugin("Painter")}, options);
-    while (windowsOnScreen() == windows) {
-        usleep(1000);
-    }
+    ASSERT_TRUE(waitUntil(
+        "the editor's window", [windows] { return windowsOnScreen() != windows; }, &run));
     const HostWindow cover(0, 0);
     EXPECT_EQ(run.wait().status, 0);
     EXPECT_EQ(onlyColour(pictureIn(out)), 0xFFFF00u);
@@ -294,7 +324,7 @@
 }
 
 TEST_F(Snapshot, EndsItsServerEvenWhenItIsKilled) {
-    // The id is written to part and then renamed to pid, so the waiting loop below never sees a
+    // The id is written to part and then renamed to pid, so the wait for pid below never sees a
     // half-written file.
     const std::string server =
         pathWithServer("echo $$ > " + folder.file("part") + "\nmv " + folder.file("part") + " " +
@@ -303,15 +333,33 @@
     options.environment = {server};
     Process run = startTvhost(
         {"snapshot", out, "--plugin", testPlugin("Painter"), "--program", "Restless"}, options);
-    while (access(folder.file("pid").c_str(), F_OK) != 0) {
-        usleep(1000);
-    }
+    ASSERT_TRUE(waitUntil(
+        "the server's process id",
+        [this] { return access(folder.file("pid").c_str(), F_OK) == 0; }, &run));
     const pid_t process = std::stoi(readFile(folder.file("pid")));
-    // SIGKILL cannot be caught, so tvhost gets no chance to stop its server itself. The loop ends
-    // only once the server has gone or become a zombie.
+    // SIGKILL cannot be caught, so tvhost gets no chance to stop its server itself. The server must
+    // still go or become a zombie. One that does not is ended here, so that it doesn't outlive the
+    // test.
     kill(run.id(), SIGKILL);
     EXPECT_EQ(run.wait().signal, SIGKILL);
-    while (!isGone(process)) {
-        usleep(1000);
-    }
-}
+    const testing::AssertionResult gone =
+        waitUntil("the end of the server", [process] { return isGone(process); });
+    if (!gone) {
+        kill(process, SIGKILL);
+    }
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(Snapshot, IsNotWaitedForOnceTvhostHasEnded) {
+    // tvhost refuses this display, so the picture never comes. The wait must fail with the status
+    // and the message of tvhost.
+    Process::Options options;
+    options.environment = kEnvironment;
+    options.environment.push_back("DISPLAY=:4711");
+    Process run = startTvhost({"snapshot", out}, options);
+    const testing::AssertionResult waited = waitUntil(
+        "the picture", [this] { return access(out.c_str(), F_OK) == 0; }, &run);
+    EXPECT_FALSE(waited);
+    EXPECT_THAT(waited.message(), HasSubstr("status 2"));
+    EXPECT_THAT(waited.message(), HasSubstr("cannot be opened"));
+}
